The paint tool writes each room and each prop as a separate picture, so nobody can see from its output whether a prop sits properly in its room. A key that floats above the nightstand or a cupboard door that misses its frame shows up only when the demo runs. I want to be able to name a second, optional directory and get enlarged pictures of the rooms there with their props in place: the bedroom, the kitchen at the start, and the kitchen while coffee brews. The demo's own pictures must stay as they are.

Today the tool takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, so there is no way to ask for anything besides the demo's pictures. The props come out of the `smalls` table in `main`, where each entry has a path, a size, a scale and a painter. Nothing in that table says where in the room a prop belongs.

The position is known, but only as prose. The comment that opens the props section says the scenes place each prop at the logical position named beside its painter. A comment is fine for a reader, yet the program cannot use it. To compose a room with its props, the positions have to become data next to the sizes and painters.

Composition itself is simple because of the grids. The props are painted on the grid they are shown at, and the rooms are painted at 320 x 200, which is the same logical grid. A prop pixel therefore maps to one room pixel, and no scaling is needed until the finished picture is enlarged. The key, 8 x 3 at (141, 94), covers columns 141 to 148 and rows 94 to 96 of the bedroom.

`Canvas` has strokes and gradients but nothing that copies one picture onto another with transparency. I add `stamp`, which skips source pixels whose alpha is 0 and writes the others with `px`. `Image::DrawImage` could composite too, but the painters use only opaque or fully clear colours, so a plain copy gives the same result and keeps to the canvas's own style. Skipping clear pixels matters: copying them would punch transparent holes into the room around a prop.

The prop data moves into a `kProps` table placed after the prop painters. Each entry holds the file path, the size of one frame, the number of frames, the position, the view in which the prop appears and the painter. The alternative was a second table just for previews, beside the six prop rows in `smalls`. That would state every size and painter twice, and the two copies could drift apart, so I prefer that both the prop files and the previews read the same entries.

The frame count exists because of the steam. Its file is a strip of `kSteamFrames * kSteamW` by `kSteamH`, while the game shows one frame at a time. Stamping the whole strip would draw three puffs next to each other across the machine. With `w` as the width of one frame, the file's width is `p.w * p.frames`, which gives the same product for the steam and the unchanged width for the props with a single frame.

For the preview I paint the prop onto a canvas that is only one frame wide. `Image::Set` does nothing outside the image, so the later frames of the strip are clipped away and the first one remains. That needs no special case for the steam. The preview therefore checks the steam's position but not its animation, which a still picture could not show anyway.

Putting every kitchen prop into one picture would be misleading, because the same mug would stand on the shelf and in the machine at once. I split the kitchen into two views instead. `ViewKitchenStart` holds the mug on the shelf, and `ViewKitchenBrewing` holds the open cupboard, the mug in the machine, the beans and the steam. `ViewBedroom` holds the key. Each prop belongs to one view, so a single field on the entry is enough.

The order of `kProps` serves two purposes. It keeps the prop files in the order in which they are written today, so the progress output for them does not change. It is also the order of stamping, which puts the steam on last, over whatever stands beneath it. The scenes may stack their props differently, but the entries in the brewing view cover separate areas: the mug starts at row 89 and the steam at row 43, for instance, and the beans start at column 186.

The previews go to a separate directory because they are a working aid and should not end up among the demo's assets. I give the files a `preview_` prefix as well. Without it, someone who passes the assets' `bg` directory as the second argument would overwrite the real `bedroom.png` with a preview of a different size. An optional positional argument also fits a tool that has no flags so far.

Take the call `bogrevar_paint demo/assets /tmp/look`. At present `argc` is 3, so it prints the usage text, returns 2 and writes nothing. With the new lines it writes the same demo pictures and then `/tmp/look/preview_bedroom.png`, `/tmp/look/preview_kitchen_start.png` and `/tmp/look/preview_kitchen_brewing.png`, each 1280 x 800. The cupboard at (30, 40) then begins at (120, 160) in the brewing picture, since each grid pixel becomes a 4 x 4 block. The call with one directory still has `argc` 2 and skips the preview block, and a third directory still leads to the usage text.

Failures follow the existing pattern. Each loop stops once `ok` is false, so a failed demo picture means that no preview is attempted, and a failed preview makes the tool return 1. I do not create the preview directory. If it is missing, `WritePng` probably returns an error, which `save` already turns into a message and a false result. After the props move out, the entries left in `smalls` all have scale 8; I leave the struct and its loop alone, since they still work and a cleanup there has nothing to do with previews.

One weakness remains. The scenes place the props with their own numbers, and this tool does not read them. A preview proves that the position in `kProps` suits the painting, not that a scene uses the same position. I extend the section comment to say that the table repeats the positions, so that whoever moves a prop knows to change both. Having the scenes share the numbers would need changes well beyond this tool.

A test should run the tool once with one directory and once with two, and check that the demo pictures are byte for byte equal. The steam strip deserves a check of its own, because its width is now computed from two fields. For the previews I would compare a pixel inside the cupboard's rectangle between the start and brewing pictures, where the doors change. I would also check that the pixels to the right of the steam's first frame match the kitchen, apart from the other props, which pins down the clipping to one frame.

@@ -3,7 +3,11 @@
 //
 // Each picture is painted on the grid it is shown at (320 x 200 for the rooms, 28 x 62 for the
 // player's box) and then blown up to its file size so that the engine's nearest-neighbour scaling
-// back to that grid gives exactly the painted pixels. Usage: bogrevar_paint <demo/assets dir>
+// back to that grid gives exactly the painted pixels.
+//
+// Usage: bogrevar_paint <demo/assets dir> [preview dir]
+// With a preview dir, the rooms are also written there with their props in place, to see where
+// the props land; those pictures are no part of the demo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +75,14 @@
       if (e2 >= dy) err += dy, x0 += sx;
       if (e2 <= dx) err += dx, y0 += sy;
     }
+  }
+  // Copies a picture to (x, y); its clear pixels leave what is there.
+  void stamp(const Image& src, int x, int y) {
+    for (int j = 0; j < src.Height(); ++j)
+      for (int i = 0; i < src.Width(); ++i) {
+        const Color c = src.At(i, j);
+        if (c.A != 0) px(x + i, y + j, c);
+      }
   }
   // Ordered two-colour dither, for soft gradients.
   void dither(int x, int y, int w, int h, Color a, Color b, double t) {
@@ -517,7 +529,8 @@
 }
 
 // --- Props: parts of the rooms that change with the story, painted on the grid they are shown
-// at and placed by the scenes at the logical position named beside each painter.
+// at and placed by the scenes at the logical position named beside each painter. kProps below
+// repeats those positions for the previews; a prop that moves has to move there too.
 
 const Color rust = rgb(150, 96, 60), rustDark = rgb(104, 64, 40);
 
@@ -597,6 +610,41 @@
   }
 }
 
+// The previews: the bedroom, the kitchen as the player first finds it, and the kitchen with the
+// coffee brewing. The mug is on the shelf in one and in the machine in the other, never in both.
+enum View { ViewBedroom, ViewKitchenStart, ViewKitchenBrewing };
+
+struct Prop {
+  const char* path;
+  int w, h, frames;  // the size of one frame, and how many lie side by side in the file
+  int x, y;          // the logical position in the room
+  View view;         // the preview that shows it
+  void (*paint)(Canvas&);
+};
+// In the order they are written, and stamped onto a preview.
+const Prop kProps[] = {
+    {"/prop/key_on_nightstand.png", 8, 3, 1, 141, 94, ViewBedroom, paintKeyOnNightstand},
+    {"/prop/cupboard_open.png", 80, 56, 1, 30, 40, ViewKitchenBrewing, paintCupboardOpen},
+    {"/prop/mug_on_shelf.png", 9, 10, 1, 138, 81, ViewKitchenStart, paintMugOnShelf},
+    {"/prop/mug_in_machine.png", 9, 8, 1, 175, 89, ViewKitchenBrewing, paintMugInMachine},
+    {"/prop/beans_in_machine.png", 8, 5, 1, 186, 70, ViewKitchenBrewing, paintBeansInMachine},
+    {"/prop/steam.png", kSteamW, kSteamH, kSteamFrames, 170, 43, ViewKitchenBrewing, paintSteam},
+};
+
+// A view's room, 320 x 200, with the view's props in place.
+void paintPreview(Canvas& c, View view) {
+  if (view == ViewBedroom)
+    paintBedroom(c);
+  else
+    paintKitchen(c);
+  for (const Prop& p : kProps) {
+    if (p.view != view) continue;
+    Canvas cell(p.w, p.h);  // one frame wide, so that a strip is clipped to its first frame
+    p.paint(cell);
+    c.stamp(cell.img, p.x, p.y);
+  }
+}
+
 // --- The cat, Cirmos: a grey tabby, on a 34 x 20 grid per frame (its box in the kitchen). The
 // poses face left, towards the player, who walks up to its left; the sheet's second row is the
 // first mirrored, for walking right.
@@ -785,8 +833,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bogrevar_paint <demo/assets dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bogrevar_paint <demo/assets dir> [preview dir]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -806,20 +854,21 @@
       save(blowUp(player.img, 4 * 6 * 28, 4 * 3 * 62), dir + "/spr/player.png") &&
       save(blowUp(cat.img, 4 * cat.img.Width(), 4 * cat.img.Height()), dir + "/spr/cat.png") &&
       save(blowUp(catPortrait.img, 4 * 22, 4 * 42), dir + "/spr/cat_portrait.png");
-  // Props at their size on screen; item pictures blown up eight times, so the pointer's 16 x 16
-  // and the slot's 8 x 8 both sample whole painted pixels.
+  // Props at their size on screen, their frames side by side.
+  for (const Prop& p : kProps) {
+    if (!ok) break;
+    Canvas strip(p.w * p.frames, p.h);
+    p.paint(strip);
+    ok = save(strip.img, dir + p.path);
+  }
+  // Item pictures blown up eight times, so the pointer's 16 x 16 and the slot's 8 x 8 both sample
+  // whole painted pixels.
   struct Small {
     const char* path;
     int w, h, scale;
     void (*paint)(Canvas&);
   };
   const Small smalls[] = {
-      {"/prop/key_on_nightstand.png", 8, 3, 1, paintKeyOnNightstand},
-      {"/prop/cupboard_open.png", 80, 56, 1, paintCupboardOpen},
-      {"/prop/mug_on_shelf.png", 9, 10, 1, paintMugOnShelf},
-      {"/prop/mug_in_machine.png", 9, 8, 1, paintMugInMachine},
-      {"/prop/beans_in_machine.png", 8, 5, 1, paintBeansInMachine},
-      {"/prop/steam.png", kSteamFrames * kSteamW, kSteamH, 1, paintSteam},
       {"/spr/key.png", 8, 8, 8, paintKeyItem},
       {"/spr/beans.png", 8, 8, 8, paintBeansItem},
       {"/spr/mug.png", 8, 8, 8, paintMugItem},
@@ -831,5 +880,24 @@
     ok = save(sm.scale == 1 ? c.img : blowUp(c.img, sm.w * sm.scale, sm.h * sm.scale),
               dir + sm.path);
   }
+  // The previews, blown up four times, go to a directory of their own.
+  if (argc == 3) {
+    const std::string previewDir = argv[2];
+    struct Preview {
+      const char* path;
+      View view;
+    };
+    const Preview previews[] = {
+        {"/preview_bedroom.png", ViewBedroom},
+        {"/preview_kitchen_start.png", ViewKitchenStart},
+        {"/preview_kitchen_brewing.png", ViewKitchenBrewing},
+    };
+    for (const Preview& pv : previews) {
+      if (!ok) break;
+      Canvas room(320, 200);
+      paintPreview(room, pv.view);
+      ok = save(blowUp(room.img, 4 * 320, 4 * 200), previewDir + pv.path);
+    }
+  }
   return ok ? 0 : 1;
 }
